The two lane-switch arrows on the race screen are bare gold pictures drawn straight over the 3-D view, so they are hard to make out against bright or yellowish scenery, especially the dimmed one. Give both arrows a dark backing that stays equally dark whichever arrow is dimmed. The arrows must keep their present places, sizes and colours, and the backing must show and hide with them.

`buildLaneSwitch` places two rects, `LaneTurnLeft` and `LaneTurnRight`, in the `LaneSwitch` strip and puts a gold chevron on each. There is nothing behind either chevron, so its contrast depends on whatever the camera shows there. The controller keeps pointers to both images and has a `laneInactiveAlpha`, 0.3 in the tuning struct's default, which it probably applies to the arrow of the side that is not chosen. At that alpha most of what the player sees is the background.

The palette already has a colour for this: `HudColors::shade`, a dark translucent panel colour. I want a rounded `shade` panel behind each arrow. A dark offset copy of the chevron, the way `ScreenKit::shadowedText` treats text, fits less well: the controller holds one image per side, so the copy would stay at full strength while its arrow dims, and the inactive side would turn into a dark chevron. A plain pad has no direction, so it can stay constant. It also has to be a separate rect, because a rect has a single image and the arrow's image is the one that `laneTurnLeft` or `laneTurnRight` points to.

Sibling order is draw order, so each pad has to be created before its arrow. I keep the arrows as direct children of `lanes` under their present names, so that lookups by name and the controller's pointers still reach the same kind of rect. The pads are children of `lanes` too, so they follow its `active` flag and start hidden with it. Both sides need the same construction, so one helper, `laneArrow`, builds a pad and its arrow and takes the direction of the inset from the anchoring's pivot.

For the geometry, the left arrow is 128 units wide at x = 50, so it spans 50 to 178 from the left edge. A 180-unit pad centred on it needs an inset of 50 - (180 - 128) / 2 = 24 and spans 24 to 204. On the right the positions become -50 for the arrow and -24 for the pad. The pad's height equals the strip's 180 units, which leaves 10 units above and below the 160-unit arrow, and a corner radius of 50 still contains the arrow's whole box. For the contrast, take a background exactly as gold as the arrow: today even a fully opaque arrow disappears into it. With the pad, plain blending gives a luminance of about 0.28 behind the arrow, against about 0.76 for the opaque arrow and 0.43 for one at alpha 0.3. The panel's light gradient shifts these figures a little.

A test should build the screen and check that both arrows keep positions of 50 and -50 and their size of 128 by 160, that each pad precedes its arrow among the children of `lanes`, and that the two centres coincide. It should also change an arrow's alpha and confirm that the pad's colour stays the same. I still have to check that `K::panel` lets the pointer through as `K::picture` does, since the pads cover slightly more of the screen than the arrows.

@@ -11,6 +11,25 @@
 namespace {
 
 using K = ScreenKit;
+
+// The lane-switch arrows and the pads behind them, in canvas units. The inset is the arrow's
+// distance from its edge of the screen; the pad is centred on the arrow.
+constexpr Vec2 kLaneArrowSize{128.0f, 160.0f};
+constexpr float kLaneArrowInset = 50.0f;
+constexpr Vec2 kLanePadSize{180.0f, 180.0f};
+constexpr float kLanePadRadius = 50.0f;
+
+// One lane-switch arrow on a dark pad, readable over any part of the 3-D view. The pad is a rect
+// of its own, made first so it is drawn behind: dimming the arrow's picture leaves it as it is.
+UiImage& laneArrow(UiRect& lanes, const std::string& name, Anchoring edge, const TexturePtr& chevron) {
+    // Positions count to the right, so at the right edge the way into the screen is negative.
+    const float inward = edge.pivot.x < 0.5f ? 1.0f : -1.0f;
+    const float padInset = kLaneArrowInset - (kLanePadSize.x - kLaneArrowSize.x) * 0.5f;
+    UiRect& pad = K::rect(lanes, name + "Pad", edge, {inward * padInset, 0.0f}, kLanePadSize);
+    K::panel(pad, kLanePadRadius, HudColors::shade);
+    UiRect& arrow = K::rect(lanes, name, edge, {inward * kLaneArrowInset, 0.0f}, kLaneArrowSize);
+    return K::picture(arrow, chevron, HudColors::gold);
+}
 
 void buildCountdown(UiRect& screen, ScreenContext& context) {
     UiRect& countdown = K::rect(screen, "Countdown", Anchoring::centre(), {0.0f, 260.0f}, {520.0f, 520.0f});
@@ -34,11 +53,10 @@
     UiRect& lanes = K::rect(screen, "LaneSwitch", {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}}, {0.0f, 120.0f},
                             {0.0f, 180.0f});
     lanes.active = false;
-    UiRect& left = K::rect(lanes, "LaneTurnLeft", Anchoring::left(), {50.0f, 0.0f}, {128.0f, 160.0f});
-    UiRect& right = K::rect(lanes, "LaneTurnRight", Anchoring::right(), {-50.0f, 0.0f}, {128.0f, 160.0f});
+    const HudArt& art = HudArt::shared();
     context.ui.laneSwitch = &lanes;
-    context.ui.laneTurnLeft = &K::picture(left, HudArt::shared().chevronLeft, HudColors::gold);
-    context.ui.laneTurnRight = &K::picture(right, HudArt::shared().chevronRight, HudColors::gold);
+    context.ui.laneTurnLeft = &laneArrow(lanes, "LaneTurnLeft", Anchoring::left(), art.chevronLeft);
+    context.ui.laneTurnRight = &laneArrow(lanes, "LaneTurnRight", Anchoring::right(), art.chevronRight);
 }
 
 // Floats over the player's kart so it is never taken for an opponent's; the knock-out counter
